When a password cannot be stored because the data-source file or its folder belongs to another user, the refusal does not say which user. Someone whose odbc.ini ended up owned by root has to inspect the file by hand to learn that. Both refusals should also name the owner, by login name or by numeric id if no name can be found. Their present wording should stay intact.

Both ownership refusals are built right after a comparison of `st.st_uid` with `::geteuid()`, so the owner is already known when the text is composed. Even so, the text says only "belongs to another user". The setup code passes the refusal from `PrepareOdbcIniForPassword` to `PostInstallerError`, so this sentence may be all that the person configuring a data source gets to read. The owner matters to them: a file owned by root probably comes from an earlier run with elevated rights, while a file owned by a colleague suggests a wrong path.

I look the name up with `getpwuid_r`, because a login name is easier to recognise than a number. A uid may have no entry in the password database, for example in a container or on a mounted volume. The lookup can also fail, or give an empty name. In all these cases the text falls back to "uid " and the number, so the refusal still identifies the owner.

I put the owner at the end of each message instead of inside the phrase "belongs to another user". The present wording then survives as an unbroken prefix, and anything that searches for part of it still matches. The conditions that decide on a refusal do not change, and neither does the empty text for success, which the store code tests for. For a file owned by root and a process running as uid 1000, the message ends today with "only in a file of the user's own". It will then end with "only in a file of the user's own; the file's owner is root".

For a folder owned by uid 4242 without a password entry, the present text ends with "of the user's own or of root", and the new one continues with "; the folder's owner is uid 4242". The folder refusal never names root, since its condition excludes uid 0. A test should pin down the name and the numeric fallback, though giving a file another owner probably requires running as root.

@@ -98,6 +98,18 @@
 
 namespace {
 
+// The user's login name for a message, or "uid N" when the password database gives no name.
+std::string OwnerName(uid_t uid) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+        found->pw_name != nullptr && found->pw_name[0] != '\0') {
+        return found->pw_name;
+    }
+    return "uid " + std::to_string(uid);
+}
+
 // Why a password must not go into a file of `folder`: the folder belongs to another user (not root),
 // who can replace the file in it whatever its mode and whatever the sticky bit says; or other users
 // can write the folder and it has no sticky bit, so any of them can replace the file (rename another
@@ -111,7 +123,8 @@
     if (st.st_uid != ::geteuid() && st.st_uid != 0) {
         return file + " lies in the folder " + folder +
                ", which belongs to another user: that user can replace the file; a password is stored only in a "
-               "folder of the user's own or of root";
+               "folder of the user's own or of root; the folder's owner is " +
+               OwnerName(st.st_uid);
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0) return "";
     return file + " lies in the folder " + folder +
@@ -136,7 +149,9 @@
     if (::fstat(fd.fd, &st) != 0) return file + " cannot be examined: " + std::strerror(errno);
     if (!S_ISREG(st.st_mode)) return file + " is not a regular file";
     if (st.st_uid != ::geteuid()) {
-        return file + " belongs to another user: a password is stored only in a file of the user's own";
+        return file +
+               " belongs to another user: a password is stored only in a file of the user's own; the file's owner is " +
+               OwnerName(st.st_uid);
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return file + " can be written by other users: a password is stored only in a file that only its owner can write";
